The way a pole differs from one game mode to the next is scattered over several functions of the pole code. The activation trigger's distance, the trigger's shift during an arrival, the width and time of a closing gap, and what happens after a score are each decided by a separate mode check. Tuning one mode, or adding a pole mode, means finding every check, and a missed one silently falls back to the default. Please make these differences readable and adjustable per mode in one place. Play must stay exactly as it is in every mode.

Four functions ask for the current mode, and each turns the answer into its own piece of behaviour. ActivationX() maps the mode to the trigger's local x. MoveFixedAnimPole() compares with kJump before it shifts the trigger. ForceClose() picks an extra gap and a duration through conditional expressions, and Score() switches on the mode to decide about closing and fading. None of these is wrong on its own, but together they form one set of settings that is written down nowhere as a set.

The cost shows as soon as I ask what jump mode does. I have to collect 2.17 from ActivationX(), 1.17 from MoveFixedAnimPole(), 0.5 and 3.5 from ForceClose(), and the closing after a score from the switch in Score(). Every one of these checks has a fallback: 0 for the trigger, 0.3 and 2.7 for the closing gap, and nothing at all after a score. A pole mode that is missing from one check therefore compiles and runs, and merely plays differently from what its author intended.

I want one small struct, ModeRules, that holds these settings, and one function, RulesFor(), that returns it for a mode number. The four functions then read the field they need and no longer compare mode numbers. The default member values of the struct are the present fallbacks, so a mode without a case gets a default-constructed ModeRules. Each case names only what departs from the defaults, which makes the differences easy to see.

I keep a switch inside RulesFor() instead of an array indexed by mode. The mode numbers are named constants from elsewhere, and an array would rest on their being small and contiguous, which I would still have to check. The present code already uses all four constants as case labels in Score(), so a switch over them is known to compile, and its default branch covers any other value without a range test.

Another option is to store the rules in a member when the pole spawns. That would need a change to the class declaration, and it would also change when the mode is read. Today each function asks GameScene::instance at the moment it runs, so a mode change between a spawn and a score takes effect at once. Calling RulesFor() at the same points keeps that timing, and the cost is a switch and a small struct returned by value.

The trigger shift in MoveFixedAnimPole() needs some care. Only jump mode moves the trigger there, to 1.17, and the other modes leave it alone. It would be tempting to give every mode a plain number and always write it, with activationX as the default. That would be a mistake for level mode, because its scene calls LevelMode_RefreshActivationPos(), which places the trigger from the camera's view size. Writing the spawn value again would throw that placement away.

For that reason arrivalActivationX is a std::optional<float> that is empty by default. An empty value means that the trigger stays where it is, which is exactly what the failed comparison with kJump means today. I prefer this to a reserved number such as -1, since any float is a legal local x. It needs the <optional> header, which sits with the other standard includes.

Take jump mode with a gap tuning of 0.1 as the first example. At present ForceClose() sets extra to 0.5 and seconds to 3.5, so it calls PlacePipes() with 0.6 and ClosePipes() with 3.5. With the rules, closingExtraGap is 0.5 and closingSeconds is 3.5, so both calls receive the same arguments. The trigger still starts at 2.17 and moves to 1.17 when a fixed-animated pole arrives, and a score still closes the pipes without a fade.

Perspective mode with the same tuning is the second example. It matches neither kJump nor kLevel in ForceClose(), so today it takes 0.3 and 2.7 from the fallbacks, and PlacePipes() gets 0.4. Its case in RulesFor() names neither field, so the struct's defaults give the same 0.3 and 2.7. Its trigger distance is 2.5 in both forms, and both flags for the time after a score are true.

In Score() I split the switch into two independent questions: whether the pipes close, and whether the pole fades. Perspective mode answers yes to both, while jump, level and classic answer yes only to the first. The order inside the perspective branch matters, so CloseFromCurrentPos() still runs first, then the markers are hidden, then the old fade stops and the next one starts. The comment about two fades writing the alpha at once stays next to the code that it explains.

Level mode deserves a second look because ActivationX() has no case for it today. Its trigger gets 0 from the default branch when the pole spawns, and the level mode's own code refreshes it afterwards. I leave activationX out of its case, and the comment there says why, so that nobody later takes the 0 for an oversight and fills in a number that would be overwritten anyway.

Designated initializers make the cases legible, since each value stands beside the name of its field. They require C++20, which the code already relies on, because the fade that Score() starts is a coroutine. They also require the fields to appear in declaration order, so I order the struct by the life of a pole: spawn, arrival, closing, score. Every field has a default, so an omitted one is well defined. RulesFor() can be constexpr, since an optional float is a literal type.

The overview comment at the top says that Score() closes the pipes in the pole modes it lists. Score() will no longer list any modes, so that sentence has to refer to the rules, and the same comment is a good place to point readers to RulesFor(). The comment in MoveFixedAnimPole() that quotes 2.17 and the one-unit shift also changes, because those numbers now stand in the jump case. What remains there is the fact that the next Spawn() puts the trigger back.

A test should pin down the outcomes per mode and not the struct, which is private to this source file. For jump, level, classic, perspective and one mode without a case, it can spawn a pole and check the trigger's local x: 2.17, 0, 2.17, 2.5 and 0. It can then start a fixed-animated pole and check that only jump mode moves the trigger, to 1.17. A closing pole should still be moving towards its closed heights shortly before 3.5, 3 or 2.7 seconds, depending on the mode. After a score, only perspective mode should hide the markers, and the mode without a case should leave the pipes where they stopped.

@@ -3,8 +3,9 @@
  * Behavior_ method chooses what the trigger will start, and Activate() starts it at most once per
  * arming. Vertical motion is split: the pole's own tween moves the whole object in world space,
  * while the pipes' tweens open and close the gap in local space, so the two can run together.
- * Score() marks the pole as hit, stops the pipes and, in the pole modes it lists, closes them
- * behind the character.
+ * Score() marks the pole as hit, stops the pipes and, in the modes whose rules ask for it, closes
+ * them behind the character. RulesFor() holds what the trigger, the closing gap and the score do
+ * differently from mode to mode.
  */
 #include "flight/PoleObject.h"
 
@@ -22,20 +23,49 @@
 #include "scene/ModeNumbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Local x of the activation trigger by mode: how far ahead of the pole its behaviour starts.
-float ActivationX(int mode) {
+// What a pole does differently from mode to mode, in the order of its life. The defaults serve
+// every mode without a case in RulesFor().
+struct ModeRules {
+    // Local x of the activation trigger after a spawn: how far ahead of the pole its behaviour
+    // starts.
+    float activationX = 0.f;
+    // Local x the trigger moves to when a fixed-animated pole arrives. Empty leaves the trigger
+    // where it is, which need not be activationX.
+    std::optional<float> arrivalActivationX = std::nullopt;
+    // How much further out than tuned each pipe of a closing gap starts.
+    float closingExtraGap = 0.3f;
+    // How long a closing gap takes to shut.
+    float closingSeconds = 2.7f;
+    // A score closes the pipes behind the character.
+    bool closesAfterScore = false;
+    // A score hides the markers and fades the pole out.
+    bool fadesAfterScore = false;
+};
+
+// Each case names only what departs from the defaults.
+constexpr ModeRules RulesFor(int mode) {
     switch (mode) {
         case mode_numbers::kJump:
+            // An arriving pole brings the trigger one unit closer.
+            return {.activationX = 2.17f,
+                    .arrivalActivationX = 1.17f,
+                    .closingExtraGap = 0.5f,
+                    .closingSeconds = 3.5f,
+                    .closesAfterScore = true};
+        case mode_numbers::kLevel:
+            // No activationX: LevelMode_RefreshActivationPos() places the trigger.
+            return {.closingExtraGap = 0.5f, .closingSeconds = 3.f, .closesAfterScore = true};
         case mode_numbers::kClassic:
-            return 2.17f;
+            return {.activationX = 2.17f, .closesAfterScore = true};
         case mode_numbers::kPerspective:
-            return 2.5f;
+            return {.activationX = 2.5f, .closesAfterScore = true, .fadesAfterScore = true};
         default:
-            return 0.f;
+            return {};
     }
 }
 
@@ -191,7 +221,7 @@
     }
     if (m_objectActivationChecker) {
         m_objectActivationChecker->transform().SetLocalPosition(
-            {ActivationX(game.GetMode()), 0.f, 0.f});
+            {RulesFor(game.GetMode()).activationX, 0.f, 0.f});
     }
     SetActive(m_topPipeObject2, false);
     SetActive(m_bottomPipeObject2, false);
@@ -312,10 +342,11 @@
     position.y = y > kMoveFromAboveHeight ? y - kArrivalDistance : y + kArrivalDistance;
     transform().SetPosition(position);
     host().tweens().MoveY(gameObject(), y, kArrivalSeconds);
-    if (GameScene::instance->GetMode() == mode_numbers::kJump && m_objectActivationChecker) {
-        // Brings the trigger one unit closer than the 2.17 of jump mode; the next Spawn() moves it
-        // out again.
-        m_objectActivationChecker->transform().SetLocalPosition({1.17f, 0.f, 0.f});
+    const ModeRules rules = RulesFor(GameScene::instance->GetMode());
+    if (rules.arrivalActivationX && m_objectActivationChecker) {
+        // The next Spawn() puts the trigger back to the mode's activationX.
+        m_objectActivationChecker->transform().SetLocalPosition(
+            {*rules.arrivalActivationX, 0.f, 0.f});
     }
 }
 
@@ -325,13 +356,9 @@
     engine::Tweens& tweens = host().tweens();
     tweens.Cancel(*m_topPipeObject);
     tweens.Cancel(*m_bottomPipeObject);
-    const int mode = GameScene::instance->GetMode();
-    const float extra = mode == mode_numbers::kJump || mode == mode_numbers::kLevel ? 0.5f : 0.3f;
-    const float seconds = mode == mode_numbers::kJump    ? 3.5f
-                          : mode == mode_numbers::kLevel ? 3.f
-                                                         : 2.7f;
-    PlacePipes(extra + m_gapDistanceTuning);
-    ClosePipes(seconds);
+    const ModeRules rules = RulesFor(GameScene::instance->GetMode());
+    PlacePipes(rules.closingExtraGap + m_gapDistanceTuning);
+    ClosePipes(rules.closingSeconds);
 }
 
 // The targets are fixed local heights and the time is given, so a wider gap closes at a higher
@@ -396,21 +423,15 @@
     // Only the pipes are stopped, so a moving pole goes on swinging while its gap closes.
     tweens.Cancel(*m_topPipeObject);
     tweens.Cancel(*m_bottomPipeObject);
-    switch (game.GetMode()) {
-        case mode_numbers::kJump:
-        case mode_numbers::kLevel:
-        case mode_numbers::kClassic:
-            CloseFromCurrentPos();
-            break;
-        case mode_numbers::kPerspective:
-            CloseFromCurrentPos();
-            setScoreObjectsVisible(false);
-            // Two fades at once would both write the alpha, so the old one ends first.
-            m_fade.Stop();
-            m_fade = host().routines().Start(*this, AlphaFade());
-            break;
-        default:
-            break;
+    const ModeRules rules = RulesFor(game.GetMode());
+    if (rules.closesAfterScore) {
+        CloseFromCurrentPos();
+    }
+    if (rules.fadesAfterScore) {
+        setScoreObjectsVisible(false);
+        // Two fades at once would both write the alpha, so the old one ends first.
+        m_fade.Stop();
+        m_fade = host().routines().Start(*this, AlphaFade());
     }
     const size_t sound = _isFlag ? 1 : 0;
     if (sound < m_poleEnteredSounds.size()) {
